The level generator does not check the number given to `--level`. If the value is not a number, as in `--level abc`, or is 0, the tool behaves as if the option were absent and regenerates the whole set of levels. A value like `7x` is taken as 7. A number that the description does not contain gets no error either, so a typo looks like a successful run.

Please make a malformed or non-positive level number, and a level missing from the description, fail with a clear message and a non-zero exit code before anything is written. Valid level numbers must keep working.

The level filter is held in `only`, which is set to `std::atoi(argv[4])` when `argc == 5` and to 0 otherwise. So 0 is the value for "no `--level` was given". The trouble is that `std::atoi` also returns 0 when it finds no digits, and it has no way to report an error. A mistyped number therefore cannot be told apart from an absent option, and the tool goes on to the full set although the user asked for one level. That is the worst way to misread the argument, because the generated scenes are committed files and a full run can overwrite many of them.

With `--level abc`, the present line gives `only == 0`, the same as a run without the option. With `--level 7x`, it gives 7 and the trailing `x` is ignored. With a value too large for an `int`, the behaviour of `std::atoi` is undefined. Under the new lines, `parseLevel` returns false for all three, and the tool prints the rejected text and returns 2, the code that the usage failure just above already returns. `--level 7` still gives 7.

The second gap is a well-formed number that the description does not have. After the description loads, the present code goes straight on to creating the output folder, and nothing at that point asks whether the requested level exists. For `--level 99` with a description that stops at 55, the loop over the levels presumably skips every entry and the run ends as a success with no scene written. With the change, `hasLevel` looks through `d.levels` first, and the tool prints that the description has no level 99 and returns 1. I use 1 here because the command line itself is well formed and the mismatch is with the data, just as a `DescriptionError` returns 1.

I considered counting the scenes written and complaining at the end if the count is zero. That would catch the missing level, but only after the output folder had been created, and it would do nothing for `abc`, which selects the full set. Checking before `create_directories` means that a rejected request leaves the disk untouched. The syntax check can come even earlier, before the description is loaded, since it needs only the argument.

For the parsing I choose `std::strtol` over `std::from_chars`. Both report where they stopped, but `std::strtol` accepts leading white space and a plus sign just as `std::atoi` does, so inputs like `+7` or `07` keep their meaning. `parseLevel` needs four conditions: at least one character was consumed, nothing follows the number, `errno` does not report a range error, and the value lies between 1 and `INT_MAX`. The `errno` check matters where `long` is no wider than `int`, because there an overflow is clamped to `LONG_MAX` and would pass the upper bound. An empty argument fails the first condition.

The lower bound of 1 fits the description, where `LevelSpec::level` is documented as a global number from 1 to 55. It also makes `--level 0` an error, where today it acts as no filter. I think that is right: leaving the option out already asks for the full set, and 0 names no level. I do not put 55 into the parser, because the loaded description is the better authority on which levels exist. Using `std::strtol` also calls for `<cstdlib>`, which the file should include directly in any case.

Tests should run the tool with `abc`, `7x`, an empty string, `0`, `-3` and an overlong number, and expect exit code 2 and no output folder. A level missing from the description should give exit code 1, again with no folder created. On the positive side, `--level 7` against a description that has level 7 should still succeed, and a run without `--level` should still take `only` as 0.

@@ -5,7 +5,13 @@
 // The same description always gives the same bytes; the committed scenes in
 // assets/scenes/levels/ and models in assets/resources/Levels/Models/ are checked
 // against a fresh run.
+// --level writes only level N; an N that is not a level number, or that the description
+// lacks, is an error and nothing is written.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +24,23 @@
 
 namespace {
 int writeModels(const std::filesystem::path& out) { return toolmodel::writeFiles(levelgen::sceneryModelFiles(), out); }
+
+// Reads the N of --level: a whole number from 1 up with nothing after it. Returns false
+// and leaves level alone for anything else.
+bool parseLevel(const char* text, int& level) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
+bool hasLevel(const levelgen::Description& d, int level) {
+    return std::any_of(d.levels.begin(), d.levels.end(),
+                       [level](const levelgen::LevelSpec& l) { return l.level == level; });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,12 +50,20 @@
                      argv[0]);
         return 2;
     }
-    int only = argc == 5 ? std::atoi(argv[4]) : 0;
+    int only = 0;  // the level asked for; 0 without --level
+    if (argc == 5 && !parseLevel(argv[4], only)) {
+        std::fprintf(stderr, "--level needs a level number from 1 up, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     levelgen::Description d;
     try {
         d = levelgen::Description::load(argv[1]);
     } catch (const levelgen::DescriptionError& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (only && !hasLevel(d, only)) {
+        std::fprintf(stderr, "%s has no level %d\n", argv[1], only);
         return 1;
     }
     const std::filesystem::path out = argv[2];
